Rewrite how the catalogue export fills its sheet. Today the code must move the row counter on by hand before it writes the cells of a group heading or an article, and nothing stops cells from landing on the row above if that step is forgotten or misplaced. The columns are bare numbers, repeated between the titles and the rows below them. Adding a row should move the counter on by itself, and the columns should be readable by name. The workbook must come out exactly as now: same titles, headings, article rows, untouched cells for null values and returned row count.

The export fills one sheet from top to bottom, and a single variable, row, says where it is. It starts at 1 for the titles, and the heading branch and the article branch each do ++row before they write. The put lambda captures row by reference, so it writes to whichever row is current at the time of the call. The header comment has to warn that the counter must move on before the cells of a new row are written. A rule that lives only in a comment is the weakness I want to remove.

The failure it invites is quiet. If the heading branch lost its ++row, the first heading would go to row 1: "Categoria Merceologica:" would replace "Descrizione art.PRODOTTI" in column 3, and the group code would replace "IVA%" in column 4. Nothing would fail, because setText and setNumber simply accept the cell they are given. The present code does the steps in the right order, so this is not a wrong result today. It is a trap for whoever adds another kind of row.

The second awkwardness is the numbers. An article row is put(3, q.value(3)), put(4, q.value(4)), put(5, q.value(5)) and then put(7, q.value(6)). The first three pairs match by accident, since one number is a sheet column and the other is a position in the SELECT, and the last pair shows that they are unrelated. In the heading, column 6 takes q.value(2), while q.value(6) is the price and belongs in column 7. A reader has to go back to the title calls to learn what column 5 means.

I therefore want one operation that adds a whole row. aggiungiRiga takes the cells of the row as a list, does ++row once, and then writes every cell to that row. The titles, the headings and the articles all go through it, so row can start at 0 and the titles land on row 1 like any other first row. No branch touches the counter any more, and a new kind of row cannot forget to advance it.

The columns become an unscoped enum, Colonna, with the values 1, 3, 4, 5, 6 and 7 that the code uses now. I leave it unscoped because setText and setNumber take an int column, and a scoped enum would need a cast in each cell for no gain here. ColonnaGruppo is the one column without a title written by this code. The heading uses it for the group's description and puts the group's code in ColonnaIva. That looks odd once it has a name, so a short comment by the enum says it is meant.

The smaller alternative is a helper that only advances the counter, with put kept as it is. That names the step, but it leaves the order of the calls to the caller, which is the actual problem. A small class owning the sheet and the counter would also work and would hide row completely. For three call sites in a single function I find it heavier than needed, and the function already uses a capturing lambda for its cells, so a lambda that takes the whole row fits what is there.

The rules for a value move into the new lambda unchanged. A null QVariant is skipped, so the cell keeps what the template has instead of getting a 0. A QString goes through setText and anything else through setNumber with toDouble. The titles, the heading's label and the barcode used to call setText directly. Now they are wrapped in a QVariant that holds a QString, so they take the setText branch. The padded barcode in particular stays text and keeps its leading zeros.

As an example, take group 10 "Bevande" with one article "Acqua", rate 22, 6 pieces, price 1.5 and barcode "80012345". Under the present lines the titles are on row 1, the heading advances to row 2 with 10 in column 4 and "Bevande" in column 6, and the article advances to row 3 with "0000080012345" in column 1, "Acqua" in 3, 22 in 4, 6 in 5 and 1.5 in 7. Under the new lines the counter goes from 0 to 1, 2 and 3, and the same cells receive the same values.

If the price of that article is null, put(7, ...) returns early today and column 7 of row 3 is not written. With the new lambda the loop continues past that cell, and the row still counts because ++row happens before the loop. That matters for a heading too: a group with a null description still takes its row, exactly as it does now.

The checks that decide whether a row is added stay where they are. The heading still depends on gruppo differing from gruppoPrima, and a barcode that is not numeric or has the value 0 still reaches continue before an article row is added. The row number probably feeds the count handed back to the window, so row keeps its name and its meaning as the last row used. The header comment does need new wording, since its warning to the caller is no longer the right description.

A test should pin the positions rather than only the count: the five titles on row 1, a heading on the next row with its code in column 4 and its description in column 6, and an article below it with a 13-character text in column 1. It should also include a null price or rate and check that the template's cell survives, since that rule now sits inside a loop. Two barcodes on one article are worth having as well, because they must give two consecutive rows under a single heading.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue workbook from one sorted, joined query that is read a single time. A change
  * of group code opens a group heading row, and each usable barcode gets an article row below it.
- * One row counter serves the headings, the helper that fills cells and the count returned at the
- * end, so it must move on before the cells of a new row are written.
+ * One row counter serves the titles, the headings, the articles and the count returned at the end.
+ * Only the helper that adds a row moves it on, just before it fills the cells of that row.
  */
 #include "printing/listinoworkbook.h"
 
@@ -10,9 +10,29 @@
 #include "platform/vb/vb.h"
 #include "platform/workbook/workbook.h"
 
+#include <initializer_list>
 #include <QFileInfo>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+// The columns of the sheet, from 1. A group heading has the group's code under IVA% and its
+// description in ColonnaGruppo, which gets no title.
+enum Colonna {
+    ColonnaEan = 1,
+    ColonnaDescrizione = 3,
+    ColonnaIva = 4,
+    ColonnaPezzi = 5,
+    ColonnaGruppo = 6,
+    ColonnaPrezzo = 7
+};
+
+// A column and the value that goes there.
+using Cella = std::pair<int, QVariant>;
+
+} // namespace
 
 EsitoEsporta esportaListino(Database &dati, const QString &modello, const QString &cartella,
                             const QString &modelloMostrato, const QString &cartellaMostrata,
@@ -32,23 +52,26 @@
                           QStringLiteral(" non è stato creato: ") + error;
         return esito;
     }
-    int row = 1;
-    sheet->setText(row, 1, QStringLiteral("CODICE EAN"));
-    sheet->setText(row, 3, QStringLiteral("Descrizione art.PRODOTTI"));
-    sheet->setText(row, 4, QStringLiteral("IVA%"));
-    sheet->setText(row, 5, QStringLiteral("PzXCt"));
-    sheet->setText(row, 7, QStringLiteral("Prezzo"));
+    int row = 0;
+    // Adds the next row with its cells; nothing else moves row on. A null value leaves the cell as
+    // the template has it, instead of putting a 0 there.
+    const auto aggiungiRiga = [&](std::initializer_list<Cella> celle) {
+        ++row;
+        for (const auto &[colonna, valore] : celle) {
+            if (valore.isNull())
+                continue;
+            if (valore.typeId() == QMetaType::QString)
+                sheet->setText(row, colonna, valore.toString());
+            else
+                sheet->setNumber(row, colonna, valore.toDouble());
+        }
+    };
+    aggiungiRiga({{ColonnaEan, QStringLiteral("CODICE EAN")},
+                  {ColonnaDescrizione, QStringLiteral("Descrizione art.PRODOTTI")},
+                  {ColonnaIva, QStringLiteral("IVA%")},
+                  {ColonnaPezzi, QStringLiteral("PzXCt")},
+                  {ColonnaPrezzo, QStringLiteral("Prezzo")}});
 
-    // Writes into the current row, since row is captured by reference. A null value leaves the
-    // cell as the template has it, instead of putting a 0 there.
-    const auto put = [&](int column, const QVariant &v) {
-        if (v.isNull())
-            return;
-        if (v.typeId() == QMetaType::QString)
-            sheet->setText(row, column, v.toString());
-        else
-            sheet->setNumber(row, column, v.toDouble());
-    };
     // One pass over the articles with their barcodes, in group and description order.
     QSqlQuery q = dati.exec(
         QStringLiteral("SELECT a.codart, a.codgru, a.desgru, a.desart, a.ivart, a.imbart, a.przart, c.eanare "
@@ -66,10 +89,9 @@
         if (primoArticolo || codart != articoloPrima) {
             const double gruppo = q.value(1).toDouble();
             if (gruppo != gruppoPrima) {
-                ++row;
-                sheet->setText(row, 3, QStringLiteral("Categoria Merceologica:"));
-                put(4, q.value(1));
-                put(6, q.value(2));
+                aggiungiRiga({{ColonnaDescrizione, QStringLiteral("Categoria Merceologica:")},
+                              {ColonnaIva, q.value(1)},
+                              {ColonnaGruppo, q.value(2)}});
             }
             gruppoPrima = gruppo;
             articoloPrima = codart;
@@ -80,13 +102,12 @@
         const QString ean = vb::trim(q.value(7).toString());
         if (!vb::isNumeric(ean) || vb::val(ean) == 0)
             continue;
-        ++row;
-        // As text, with the leading zeros a barcode needs.
-        sheet->setText(row, 1, ean.rightJustified(13, QLatin1Char('0')));
-        put(3, q.value(3));
-        put(4, q.value(4));
-        put(5, q.value(5));
-        put(7, q.value(6));
+        // The barcode as text, with the leading zeros it needs.
+        aggiungiRiga({{ColonnaEan, ean.rightJustified(13, QLatin1Char('0'))},
+                      {ColonnaDescrizione, q.value(3)},
+                      {ColonnaIva, q.value(4)},
+                      {ColonnaPezzi, q.value(5)},
+                      {ColonnaPrezzo, q.value(6)}});
     }
     if (!book->save(&error) || !QFileInfo::exists(cartella)) {
         esito.messaggio = QStringLiteral("Attenzione ... il file ") + cartellaMostrata +
